Directories under the mirror mount cannot be listed. A file can be opened and read through the mount by its name, but a program that lists the mount point, or a directory below it, gets an error instead of the names. This limits the tests to programs that are told every input by path, and a directory input cannot be exercised at all.

Please make directory listings work through the mount. They should show the source directory's current entries, with the source's inode numbers and file types. Opening and reading files must behave as before, and listing must not run the read hook.

The mount is described to libfuse by the `fuse_operations` that `mirror_operations` fills in. It sets `init`, `getattr`, `open`, `read` and `release`, and nothing for directories. When the `opendir` callback is missing, libfuse's high-level interface lets the open succeed, but when `readdir` is missing it answers the listing with `ENOSYS`. So a program can open a directory on the mount and then fails on the first attempt to read an entry from it.

Take a source directory that holds `A.BIN` and `B.BIN`. Today, opening `/B.BIN` read-only works, because `mirror_open` opens the source file and keeps its descriptor in `file->fh`. Listing `/` on the same mount fails with `ENOSYS`, although both files are there. With directory callbacks in place, the same listing gives `.`, `..`, `A.BIN` and `B.BIN`, in whatever order the source file system returns them.

The first decision is what a directory's handle should hold. The obvious candidate is a `DIR*` cast into `file->fh`, but the code already has a convention: `descriptor` reads `fh` as a file descriptor. If some handles held a pointer instead, any callback that applied `descriptor` to one would truncate the pointer to an `int` and act on an unrelated descriptor. I therefore keep one meaning for `fh`, a descriptor of the source object, whether that object is a file or a directory.

That choice makes the rest small. Opening a source path, turning a failure into a negative errno and storing the descriptor are the same steps for both kinds, so I move them out of `mirror_open` into `open_source`, which takes the open flags and always adds `O_CLOEXEC`. `mirror_opendir` calls it with `O_RDONLY | O_DIRECTORY`. Closing is the same step too, so `releasedir` can point at `mirror_release`, which closes the descriptor and returns 0.

Nothing changes for files in `mirror_open`. The `O_ACCMODE` check still comes first and refuses anything but read-only access with `-EROFS`, the same flags reach `open`, and `direct_io` is still set only after the open succeeds. For `/B.BIN` opened with `O_RDONLY`, `fh` holds the new descriptor and the result is 0, as now. If the source file is missing, the result is still `-ENOENT`.

`mirror_readdir` needs a directory stream, and `fdopendir` takes ownership of the descriptor it is given, so I cannot hand it the one in `fh`, which `mirror_release` closes later. Duplicating that descriptor would share its position, and a second pass over the same handle would start at the end and find nothing. Opening `.` relative to the handle with `openat` gives an independent descriptor that starts at the first entry. That matters for `rewinddir`, after which libfuse asks for the listing again: a program that lists `A.BIN` and `B.BIN`, rewinds and reads again gets both names a second time, plus any file created in between.

The `fill` callback supports two modes. Passing a real offset for each entry would mean resuming a listing part way, with `seekdir` and a check for a full buffer. Passing offset 0 tells libfuse to collect the whole listing and hand it out in pieces itself. The directories the tests mount are probably small, so the second mode is enough, and the callback's own offset argument can be ignored. In this mode a non-zero result from `fill` means libfuse could not store the entry, so I report `-ENOMEM`.

Each entry also carries an inode number and a type. `mirror_init` sets `use_ino`, so the numbers passed to `fill` are used, and I take them from `d_ino`. `DTTOIF` converts `d_type` into the type bits of `st_mode`. Where the source file system reports `DT_UNKNOWN`, the mode is 0, which leaves the type unknown, and a program then has to call `stat` as it would on the source itself.

The remaining care is in the error paths. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so I clear `errno` before each call and return its negated value when the entry is null, which is 0 at a normal end. If `fdopendir` fails, the descriptor is still mine to close, and I save `errno` first because `close` may overwrite it. The stream is closed on every path after it has been opened.

The read hook is not involved, because it runs for file reads by name, and the tests use `act_at` to watch a single file. Listing should leave its record untouched. A test should mount a directory with two files and a subdirectory, compare the names and types listed through the mount with the source, rewind and compare again after adding a file, and check that the hook was never called.

@@ -3,6 +3,7 @@
 #define FUSE_USE_VERSION 31
 #include "tests/support/mirror_mount.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 std::string source_path(const char* path) { return served()->source + path; }
 
 int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// Opens the source's `path`, a file or a directory, and leaves its
+// descriptor in `file`. Returns 0 or a negative errno.
+int open_source(const char* path, int flags, fuse_file_info* file) {
+  const int fd = open(source_path(path).c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    return -errno;
+  }
+  file->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
 
 void* mirror_init(fuse_conn_info* connection, fuse_config* config) {
   // A stat goes to the file every time: a cached one would hide a change.
@@ -47,11 +59,10 @@
   if ((file->flags & O_ACCMODE) != O_RDONLY) {
     return -EROFS;
   }
-  const int fd = open(source_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return -errno;
+  const int failed = open_source(path, O_RDONLY, file);
+  if (failed != 0) {
+    return failed;
   }
-  file->fh = static_cast<std::uint64_t>(fd);
   // Every read reaches mirror_read: no page cache reads ahead of the
   // program.
   file->direct_io = 1;
@@ -73,6 +84,44 @@
   return 0;
 }
 
+int mirror_opendir(const char* path, fuse_file_info* file) {
+  return open_source(path, O_RDONLY | O_DIRECTORY, file);
+}
+
+int mirror_readdir(const char* /*path*/, void* listing, fuse_fill_dir_t fill, off_t /*offset*/,
+                   fuse_file_info* file, fuse_readdir_flags /*flags*/) {
+  // A descriptor of its own, at the first entry: a program that rewinds the
+  // directory has it read afresh.
+  const int fd = openat(descriptor(file), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return -errno;
+  }
+  DIR* directory = fdopendir(fd);
+  if (directory == nullptr) {
+    const int error = errno;
+    close(fd);
+    return -error;
+  }
+  int failed = 0;
+  while (failed == 0) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      failed = -errno;  // 0 at the directory's end
+      break;
+    }
+    struct stat status {};
+    status.st_ino = entry->d_ino;
+    status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    // Offset 0: libfuse keeps the whole listing and hands it out in pieces.
+    if (fill(listing, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      failed = -ENOMEM;
+    }
+  }
+  closedir(directory);
+  return failed;
+}
+
 fuse_operations mirror_operations() {
   fuse_operations operations{};
   operations.init = mirror_init;
@@ -80,6 +129,9 @@
   operations.open = mirror_open;
   operations.read = mirror_read;
   operations.release = mirror_release;
+  operations.opendir = mirror_opendir;
+  operations.readdir = mirror_readdir;
+  operations.releasedir = mirror_release;  // a descriptor too
   return operations;
 }
 
